Lengths on text along a path ignore their units. A startOffset of "1in" starts the text 1 px along, a dy of "-0.5em" lifts it by half a pixel, and a font-size of "12pt" or "150%" is measured as 12 or 150 px, so characters are spaced for the wrong size.

Please honour px, in, cm, mm, pt, pc, em and ex in startOffset, dy and font-size, and percentages in font-size too. Relative font sizes count against the default size. Plain numbers and percentage offsets must keep their present results, because existing documents rely on them.

The layout needs three lengths from the markup: startOffset, dy and font-size. Today each of them goes through leading_number, and only startOffset asks for the unit suffix. Even there the suffix is compared with "%" alone, and every other suffix falls into the branch that takes the bare number. For dy the suffix is not requested at all, and the two places that read font-size also take the number as it stands.

That is harmless for plain numbers and for px, but wrong for every other unit. The most likely case is dy in em, because raising a label off its line by a fraction of its own height is the natural way to write it. With a font size of 20, dy="-0.5em" gives y="-0.500" on each character, which is practically on the line. It should give y="-10.000".

The font-size case is less obvious, because the number is used for measuring. The attribute itself is probably copied unchanged onto each character, so the renderer applies the unit while the layout does not. Take font-size="12pt" with the estimate of 0.6 em per character. Today each advance is 0.6 times 12, or 7.2 px, so with a zero offset and the default anchor the first character is centred at 3.6 px along the path. The glyphs are meant to be 16 px high, so they are set too close together. Once the unit is read, the size is 16, the advance is 9.6 px and the first centre is at 4.8 px. A percentage errs the other way: "150%" is measured as 150 px and spreads the characters far apart.

I want one function that turns the start of an attribute into px, and I want all three attributes to use it. The alternative is to extend the comparison with "%" at startOffset and repeat something similar for dy and font-size, but that would mean three unit lists that can drift apart. Changing leading_number itself is also unattractive. It serves font-weight too, where the value is no length, so a plain number reader should remain. The new leading_length therefore sits on top of it.

What a relative unit refers to differs by attribute, so leading_length takes a small basis with two values: the font size for em and ex, and the length that 100% stands for. For startOffset the whole is the path's length, as it is now, and I keep the expression in the same order, number divided by 100 and then multiplied by the length, so the results stay identical. For em in startOffset and dy the font size is the one that font_size_of finds in the merged style, which is also what the advances are probably based on.

A percentage in dy needs a decision. It refers to the viewport, which is not among the values that the layout has at that point. I do not want to guess a viewport, so the default whole is 100, which makes "10%" come out as 10, exactly as it does today. The comment on the basis says so, because a default of 100 would otherwise look arbitrary.

A relative font-size refers to the inherited size. The present code already falls back to kDefaultFontSize when there is no usable font-size, so I use the same 16 px as the basis for em, ex and percentages there. "1.5em" and "150%" then both give 24 px. The check that the size is above zero stays, so a zero or negative size still falls back to the default.

The absolute units follow from CSS, which fixes an inch at 96 px: a point is a seventy-second of it, a pica a sixth, and centimetres and millimetres follow from 2.54 cm to the inch. For ex I take half an em. The real x-height would need font metrics, and those are not available without an application object, so a fixed half keeps the result the same in both situations. One thing still has to be checked: that the renderer is set to 96 dots per inch, because otherwise its own reading of "12pt" would differ from this one.

The suffix needs some care, because dy can be a list and only its first value is used. For "-0.5em 0 0" the text after the number is "em 0 0", which would never equal "em". So leading_length takes only the letters or percent sign at the front of that text as the unit. For "-4 2" the rest begins with a digit, the unit is empty and the result is -4, as before. A unit that is not known also leaves the number as it is, so odd input that lays out today still lays out in the same way. I lower the case first, since CSS units are not case-sensitive.

There is also a parsing question about the letter e. In "1em" and "2ex" the character after the digit could be taken for the start of an exponent. An exponent needs digits after the e, so the number reader should stop before it and leave the unit whole, but this is worth pinning with a test rather than trusting.

The duplicate reading of font-size should go at the same time. font_for has its own copy of what font_size_of does, and teaching both about units would invite a mismatch. I move font_size_of above font_for and let font_for call it. The rounding to a whole pixel size of at least 1 stays in font_for.

The tests should go through lay_out_text_on_paths, as the present ones do, and compare the placed characters. One table can pair equivalent spellings: startOffset "1in" with "96", dy "-0.5em" at font size 20 with "-10", and font-size "12pt" with "16" for the positions. A list such as "-0.5em 0 0" belongs there, as do font-size "150%" against "24" and a plain "50%" startOffset, to show that the old behaviour holds. The svg_document.cpp caller passes a whole document and gets the same kind of result back, so nothing changes for it beyond the corrected positions.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kDefaultFontSize = 16;
+// CSS fixes the inch at 96 px; the other absolute units are shares of it.
+constexpr double kPxPerInch = 96;
 // Each laid-out character becomes an element of its own, about a hundred times its size; past
 // this many in one document the remaining texts on paths are left out, so a page's SVG cannot
 // grow without bound.
@@ -64,6 +66,40 @@
             QString::fromStdString(std::string(ptr, static_cast<const char*>(s.data() + s.size())))
                 .trimmed();
     return v;
+}
+
+// One absolute unit in px; nothing for any other text.
+std::optional<double> px_per_unit(QStringView unit) {
+    if (unit == u"px") return 1.0;
+    if (unit == u"in") return kPxPerInch;
+    if (unit == u"cm") return kPxPerInch / 2.54;
+    if (unit == u"mm") return kPxPerInch / 25.4;
+    if (unit == u"pt") return kPxPerInch / 72;
+    if (unit == u"pc") return kPxPerInch / 6;
+    return std::nullopt;
+}
+
+// What the relative units of a length refer to, in px.
+struct LengthBasis {
+    double font_size = kDefaultFontSize;
+    // The length 100% stands for; where that is not known, 100 keeps the bare number.
+    double whole = 100;
+};
+
+// The length at the start of the text (an attribute list's first value) in px. A number without
+// a unit, or with an unknown one, is px already; an ex is taken as half an em.
+std::optional<double> leading_length(QStringView text, const LengthBasis& basis) {
+    QString rest;
+    const auto v = leading_number(text, &rest);
+    if (!v) return std::nullopt;
+    // In a list, further values follow the first one's unit.
+    qsizetype end = 0;
+    while (end < rest.size() && (rest[end].isLetter() || rest[end] == u'%')) ++end;
+    const QString unit = rest.left(end).toLower();
+    if (unit == u"%") return *v / 100 * basis.whole;
+    if (unit == u"em") return *v * basis.font_size;
+    if (unit == u"ex") return *v * basis.font_size / 2;
+    return *v * px_per_unit(unit).value_or(1.0);
 }
 
 // Coordinates and radii beyond this are clamped to it: far past any drawing, small enough that
@@ -200,6 +236,14 @@
     return out;
 }
 
+// The font size in px; a relative one counts against the default size.
+double font_size_of(const std::vector<Attribute>& attrs) {
+    const LengthBasis basis{.font_size = kDefaultFontSize, .whole = kDefaultFontSize};
+    if (auto text = find(attrs, u"font-size"))
+        if (auto v = leading_length(*text, basis); v && *v > 0) return *v;
+    return kDefaultFontSize;
+}
+
 QFont font_for(const std::vector<Attribute>& attrs) {
     QFont font;
     QStringList families;
@@ -215,10 +259,7 @@
         }
     }
     if (!families.isEmpty()) font.setFamilies(families);
-    double size = kDefaultFontSize;
-    if (auto text = find(attrs, u"font-size"))
-        if (auto v = leading_number(*text); v && *v > 0) size = *v;
-    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setPixelSize(std::max(1, int(std::lround(font_size_of(attrs)))));
     if (auto weight = find(attrs, u"font-weight")) {
         if (*weight == u"bold")
             font.setWeight(QFont::Bold);
@@ -226,12 +267,6 @@
             font.setWeight(QFont::Weight(std::clamp(int(*v), 1, 1000)));
     }
     return font;
-}
-
-double font_size_of(const std::vector<Attribute>& attrs) {
-    if (auto text = find(attrs, u"font-size"))
-        if (auto v = leading_number(*text); v && *v > 0) return *v;
-    return kDefaultFontSize;
 }
 
 // Advances in px at the text's own size. Fonts are measured at a whole pixel size and scaled,
@@ -311,17 +346,20 @@
     double total = 0;
     for (double a : advances) total += a;
 
+    const double font_size = font_size_of(style);
     double offset = 0;
     if (auto start = find(text.path_attrs, u"startOffset")) {
-        QString unit;
-        if (auto v = leading_number(*start, &unit)) offset = unit == u"%" ? *v / 100 * length : *v;
+        const LengthBasis basis{.font_size = font_size, .whole = length};
+        if (auto v = leading_length(*start, basis)) offset = *v;
     }
     QString anchor = find(text.path_attrs, u"text-anchor")
                          .value_or(find(text.text_attrs, u"text-anchor").value_or(u"start"_qs));
     if (anchor == u"middle") offset -= total / 2;
     if (anchor == u"end") offset -= total;
     const double dy = find(text.text_attrs, u"dy")
-                          .and_then([](const QString& v) { return leading_number(v); })
+                          .and_then([&](const QString& v) {
+                              return leading_length(v, LengthBasis{.font_size = font_size});
+                          })
                           .value_or(0);
     const QString outer_transform = find(text.text_attrs, u"transform").value_or(QString());
 
